The enumerator benchmark reports how fast updates go in, but nothing about what comes out. In the cases where the host asks for changes, the observer ignores the updates, deletions and errors it hears, so a run in which every request failed could look as good as a healthy one. For those cases, report what the host received from the enumerator and from the plain map: requests, batches, changes, errors, and the mean and longest request time. Include changes still waiting when pushing ends. Keep the existing table, the bar and the exit status rule.

The benchmark has two threads. The calling thread pushes every group of updates, and the `host` thread wakes on each signal and runs the `round` callback. Only the pushing side leaves numbers behind: `Result` holds `perSecond` and `mostPending`. The callback returns void, so whatever the host learns by asking is lost.

The observer makes that loss complete. In `Batch`, `didUpdateItems` and `didDeleteItemsWithIdentifiers` have empty bodies. `finishEnumeratingWithError` replaces the anchor with an empty `NSData`, which makes the next round fetch the current anchor again. That is a sensible recovery, because an expired anchor is an answer the enumerator is allowed to give. It is also silent, so a host that recovers on every round looks exactly like one that is served on every round.

This matters because the asking cases exist to show the enumerator under a host that drains it. Suppose every request ends in an error while pushing runs at 400,000 updates per second and the most pending is 1,000. The present code prints those two figures and the condition on `met` holds, since 400,000 is above the 100,000 named in the heading and 1,000 is below 5,000. The reader has no hint that the host received nothing. With the counts in place, the same run shows as many errors as requests and zero changes.

I therefore let each request return a small value, `Round`, with the number of changes it brought and whether it failed. `measure` adds these up in a `Given`, which the `Result` then carries. `measure` is the right place because the enumerator and the plain map both go through it, so the two sets of figures are collected by the same code and can be compared.

Counting inside `Batch` alone would be shorter, but it would cover only the enumerator. The plain map has no observer, and its figures are what give the enumerator's figures a scale: both drain under the same pushes, so a difference in batch size or request time says something about the enumerator rather than about the machine. `Batch` therefore keeps only the tally of the current round, and the request callback clears that tally before it asks.

I keep requests and batches apart. A request may find nothing new, and then it ends normally without any items. Take three requests: the first brings three changes, the second finds nothing, and the third fails. Today they leave no trace but an anchor. With the new counting they give three requests, one batch, three changes and one error, so the mean batch holds 3.0 changes. If they take 2, 1 and 3 microseconds, the mean request time is 2 and the longest is 3.

The decision not to ask also moves. Both callbacks begin with a check of `asks` and return at once when it is false. If they went on doing so, `measure` would count those empty calls as requests. So `measure` takes `asks` itself and skips the call, and the callbacks lose the check. A host that never asks still wakes on every signal as it does now, and its `Given` stays at zero.

The end of a run needs care. `wait()` returns false once the pushing has ended, according to its use as the loop condition, so changes that arrive after the host's last request are never collected. I add one more request after the loop for a host that asks. The push time is taken before `signals.end()`, so this last request stays outside the throughput figure. If it fails, the remaining changes stay uncollected, and the error count shows that a request failed.

The counting must not disturb what it stands beside. If the host thread updated fields of `result` on every request, they could share a cache line with `mostPending`, which the pushing thread writes for every group. The host therefore counts in a local `Given` on its own stack and copies it into `result` once, after its last request. By then the pushing thread has finished its loop and is at or near `host.join()`. It reads the counts only after the join, so there is no data race.

Request times need two clock reads per request, and both are on the host thread. I do not time single pushes in the same way. A group in the first cases is one update, and a clock read for each would be a noticeable part of the cost that `perSecond` is meant to show. For the plain map the measured time includes destroying the map that was swapped away, because that happens as the callback returns. This is fair, since releasing what was taken is part of the host's work there.

For the plain map I count only `taken.size()`. Splitting it into updates and deletions would mean walking the map on every request, which would slow the baseline's host and so change the baseline itself. The enumerator's two observer calls add into the same total, so one column of changes means the same thing on both sides.

Reading the tally right after `enumerateChangesForObserver` relies on the enumerator answering before that call returns. The current code probably relies on the same thing already, since the next round reads `batch->anchor` without any synchronisation. If the enumerator were ever changed to answer from another thread, both the anchor and the tally would need a lock.

The new figures go into a second table after the loop, with one line for the enumerator and one for the plain map in each asking case. The first table keeps its columns, and the bar stays the last line. I do not attach a bar to the new figures. How many requests fit into a run depends on the scheduler, and whether an anchor can expire in the asking cases still has to be checked in the change tracking code. A threshold guessed now could fail for reasons that have nothing to do with the enumerator.

What should be pinned down is mostly the arithmetic. A request without changes must raise the request count but not the batch count, a failed one must raise the error count, and the means must not divide by zero when there are no batches. The helper that prints a line answers 0.0 in that last case. Beyond that, a run should show lines in the second table for the two asking cases alone, and `met` must still depend on the same two comparisons as before.

@@ -3,6 +3,10 @@
 // and with one that never asks; and deletions alone, which count each time and so reach the
 // cap. The baseline is the same updates put into a plain std::unordered_map under a
 // std::mutex, its host swapping the map away.
+//
+// For a host that asks, a second table tells what the asking brought, from the enumerator
+// and from the plain map: the requests, the batches and changes that they gave, the errors,
+// and how long a request took. It has no bar.
 //
 // Bar: 100,000 pushed updates per second, and never more than 5,000 changes pending.
 #include <algorithm>
@@ -77,38 +81,91 @@
   return pushes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one request of the host brought: updates and deletions together.
+struct Round {
+  std::size_t changes = 0;
+  bool failed = false;
+};
+
+// What all requests of a host brought.
+struct Given {
+  std::size_t rounds = 0;
+  std::size_t batches = 0;  // the rounds that brought changes
+  std::size_t changes = 0;
+  std::size_t errors = 0;
+  double seconds = 0;  // of all rounds together
+  double longest = 0;  // of one round, in seconds
+
+  void add(const Round& round, double took) {
+    ++rounds;
+    if (round.changes > 0) ++batches;
+    changes += round.changes;
+    if (round.failed) ++errors;
+    seconds += took;
+    longest = std::max(longest, took);
+  }
+};
+
 struct Result {
   double perSecond = 0;
   std::size_t mostPending = 0;
-};
-
-// Pushes everything on this thread while `host` runs on another one.
-Result measure(const std::vector<VLQueryItems>& pushes, Signals& signals,
+  Given given;  // all zero for a host that never asks
+};
+
+// Pushes everything on this thread while the host runs on another one; a host that asks
+// calls `ask` whenever it is signalled, and once more when the pushing has ended.
+Result measure(const std::vector<VLQueryItems>& pushes, Signals& signals, bool asks,
                const std::function<std::size_t(const VLQueryItems&)>& push,
-               const std::function<void()>& round) {
+               const std::function<Round()>& ask) {
+  Result result;
   std::thread host([&] {
-    while (signals.wait()) round();
+    // Counted on this thread's stack: `result` is written by the pushing thread meanwhile.
+    Given given;
+    const auto askOnce = [&] {
+      const auto asked = Clock::now();
+      const Round round = ask();
+      given.add(round, secondsSince(asked));
+    };
+    while (signals.wait()) {
+      if (asks) askOnce();
+    }
+    // For what came after the last round.
+    if (asks) askOnce();
+    result.given = given;
   });
-  Result result;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (const VLQueryItems& items : pushes) {
     result.mostPending = std::max(result.mostPending, push(items));
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double took = secondsSince(start);
   signals.end();
   host.join();
-  result.perSecond = static_cast<double>(pushes.size() * pushes.front().size()) / took.count();
+  result.perSecond = static_cast<double>(pushes.size() * pushes.front().size()) / took;
   return result;
 }
 
 struct Batch final : NSFileProviderChangeObserver {
-  void didUpdateItems(const NSFileProviderItems&) override {}
-  void didDeleteItemsWithIdentifiers(const std::vector<std::string>&) override {}
+  void didUpdateItems(const NSFileProviderItems& items) override {
+    round.changes += items.size();
+  }
+  void didDeleteItemsWithIdentifiers(const std::vector<std::string>& identifiers) override {
+    round.changes += identifiers.size();
+  }
   void finishEnumeratingChangesUpToSyncAnchor(NSData upTo, bool) override {
     anchor = std::move(upTo);
   }
-  void finishEnumeratingWithError(NSErrorPtr) override { anchor = NSData(); }
+  void finishEnumeratingWithError(NSErrorPtr) override {
+    anchor = NSData();
+    round.failed = true;
+  }
   NSData anchor;
+  Round round;  // the one that runs
 };
 
 Result measureEnumerator(const std::vector<VLQueryItems>& pushes, bool asks) {
@@ -120,18 +177,19 @@
 
   const auto batch = std::make_shared<Batch>();
   return measure(
-      pushes, signals,
+      pushes, signals, asks,
       [&](const VLQueryItems& push) {
         enumerator->receiveUpdates(push, {}, {}, [] {});
         return enumerator->pendingChangeCount();
       },
       [&] {
-        if (!asks) return;
+        batch->round = Round();
         if (batch->anchor.length() == 0) {
           enumerator->currentSyncAnchorWithCompletionHandler(
               [&](const auto& current) { batch->anchor = current.value(); });
         }
         enumerator->enumerateChangesForObserver(batch, batch->anchor);
+        return batch->round;
       });
 }
 
@@ -140,7 +198,7 @@
   std::mutex mutex;
   std::unordered_map<VLFileObjectID, VLQueryItemPtr> pending;
   return measure(
-      pushes, signals,
+      pushes, signals, asks,
       [&](const VLQueryItems& push) {
         {
           std::lock_guard lock(mutex);
@@ -153,11 +211,22 @@
         return pending.size();
       },
       [&] {
-        if (!asks) return;
         std::unordered_map<VLFileObjectID, VLQueryItemPtr> taken;
         std::lock_guard lock(mutex);
         taken.swap(pending);
+        return Round{taken.size(), false};
       });
+}
+
+// One line of the second table; times in microseconds.
+void printGiven(const char* label, const char* from, const Given& given) {
+  const auto mean = [](double total, std::size_t count) {
+    return count == 0 ? 0.0 : total / static_cast<double>(count);
+  };
+  std::printf("%-36s %-10s %9zu %9zu %9zu %9.1f %7zu %9.2f %10.1f\n", label, from, given.rounds,
+              given.batches, given.changes,
+              mean(static_cast<double>(given.changes), given.batches), given.errors,
+              mean(given.seconds * 1e6, given.rounds), given.longest * 1e6);
 }
 
 int run() {
@@ -173,6 +242,11 @@
       {"50 a push, host never asks", 50, 10, false},
       {"1 a push, deletions, never asks", 1, 1, false},
   };
+  struct Asked {
+    const char* label;
+    Given ours, baseline;
+  };
+  std::vector<Asked> asked;
   bool met = true;
   std::printf("%zu updates of %zu items\n%-36s %11s %11s %6s %13s\n", kUpdates, kDistinct, "",
               "updates/s", "plain map/s", "ratio", "most pending");
@@ -186,7 +260,15 @@
     std::printf("%-36s %11.0f %11.0f %6.2f %13zu\n", label, ours.perSecond, baseline.perSecond,
                 ours.perSecond / baseline.perSecond, ours.mostPending);
     met = met && ours.perSecond >= kLeastPerSecond && ours.mostPending <= kMostPending;
-  }
+    if (asks) asked.push_back({label, ours.given, baseline.given});
+  }
+  std::printf("\n%-36s %-10s %9s %9s %9s %9s %7s %9s %10s\n", "what the host was given", "from",
+              "requests", "batches", "changes", "per batch", "errors", "mean us", "longest us");
+  for (const Asked& host : asked) {
+    printGiven(host.label, "enumerator", host.ours);
+    printGiven("", "plain map", host.baseline);
+  }
+  std::printf("\n");
   std::printf("bar (at least %.0f/s, at most %zu pending): %s\n", kLeastPerSecond, kMostPending,
               met ? "met" : "MISSED");
   return met ? 0 : 1;
